Text that contains typographic characters outside Windows-1252, such as the minus sign, the non-breaking hyphen or the prime, loses them in the cipher: each becomes a question mark and cannot be recovered. Common dashes, quotes, primes and the fraction slash should be taken as their closest Windows-1252 character, in encoding and decoding alike. Text length, other characters and the handling of passwords must stay as they are.

codeOf first looks a character up in the code table and, when there is no entry, hands it to Cp1252::fromUnicode. The codec falls back to a base letter if Unicode decomposition gives one in Windows-1252, and otherwise to '?'. That suits accented letters, but punctuation such as U+2212 (minus sign) or U+2010 (hyphen) has no decomposition at all, and U+2011 (non-breaking hyphen) decomposes only to U+2010, which is not in Windows-1252 either. So a character with an obvious plain counterpart ends up as '?', and once the text is encoded nobody can tell what stood there.

With the password "A", whose code is 65, a minus sign today gets code 63, is shifted to 128 and decodes to '?'. If it is treated as '-', it gets code 45, is shifted to 110, which is 'n', and decodes to '-'. An em dash gets code 151 from the table before and after, because a table entry still wins. An arrow such as U+2192 has no counterpart in my selection, so it still goes to the codec unchanged and becomes '?'.

I put the substitution in a small function, lookalikeOf, which codeOf consults only after the table lookup has failed. Filling extra entries into the table would not be enough, since the table ends below U+2200 and the minus sign lies at U+2212; enlarging it for one character seems wasteful. Changing the codec would reach every other user of it, which is more than this need justifies. lookalikeOf returns a character rather than a code, so the codec still does the final conversion, and any character not in the switch is returned as it came.

Each substitute is a single character, so the output keeps the length of the input, which the cipher promises; that is also why I leave out the ellipsis-like and ligature cases that would want several characters. I choose the typographic counterpart where Windows-1252 has one, for example the en dash for the figure dash, and ASCII otherwise. Spaces are left to the codec. The comment on Tables says that anything without an entry takes the codec's own way, so it has to mention the substitution. Password codes probably come straight from the codec in MakeKeyCodes, and they must stay that way: a password containing U+2011 has to keep its key, or texts already exchanged under it would no longer decode. That still has to be checked.

Decoding probably shares codeOf, so a cipher text in which some editor replaced '-' with U+2011 would then be read as '-' instead of '?'. Untouched cipher text holds only Windows-1252 characters, which the table answers, so it decodes as before. A test should pin down the round trip of the minus sign to '-', of the figure dash to the en dash and of U+2192 to '?', together with an unchanged length.

@@ -37,7 +37,8 @@
 
 // The codec's mapping in both directions as tables, filled once per process, so that the
 // loops look a character up instead of searching for it. Every character of Windows-1252 lies
-// below U+2200; anything without an entry takes the codec's own way (best fit).
+// below U+2200; anything without an entry is replaced by its lookalike, if it has one, and
+// then takes the codec's own way (best fit).
 struct Tables {
     std::array<QChar, 256> character;
     std::array<qint16, 0x2200> code; // -1: not in Windows-1252
@@ -59,12 +60,41 @@
     return built;
 }
 
+// The closest Windows-1252 character for common punctuation that Unicode decomposition does
+// not lead there, so that it does not end as '?'. Always one character for one, to keep the
+// text length; any other character comes back unchanged.
+char16_t lookalikeOf(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return 0x2013; // en dash
+    case 0x2015: // horizontal bar
+        return 0x2014; // em dash
+    case 0x201B: // single high-reversed-9 quotation mark
+        return 0x2018; // left single quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return 0x201C; // left double quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+        return u'/';
+    default:
+        return u;
+    }
+}
+
 inline qint16 codeOf(const Tables &t, QChar c)
 {
     const char16_t u = c.unicode();
     if (u < t.code.size() && t.code[u] >= 0)
         return t.code[u];
-    return Cp1252::fromUnicode(c);
+    return Cp1252::fromUnicode(QChar(lookalikeOf(u)));
 }
 
 template <typename Step>
